The CSV form of the price report copies item and material names byte for byte, so a name holding bytes that are not UTF-8 makes the whole CSV invalid UTF-8. The JSON form already replaces such bytes with U+FFFD. The desktop program saves the CSV behind a UTF-8 byte-order mark, so a strict reader may refuse the file because of one damaged name. Bytes in a CSV field that are not UTF-8 should become U+FFFD, as they do in the JSON. Fields that are valid UTF-8 must come out exactly as today, with the same quoting.

The two forms of the report treat damaged text differently. The JSON side ends in a `dump` call with `error_handler_t::replace`, and its comment gives the reason: names come from the files, and bytes that are not UTF-8 must not fail the whole report. The CSV side has no such step. `AppendField` either adds the field to `out` as it is or, when the field holds a comma, a double quote or a line break, copies it char by char and doubles the quotes. Neither branch looks at the encoding.

This matters because the CSV is meant to be read as UTF-8. The desktop program puts the bytes EF BB BF in front of the text that `PriceReportCsv` returns, which declares the encoding outright. One stray byte in one name then contradicts that declaration for the whole file. A strict decoder may reject all of it, and a lenient one may guess another encoding and garble the Czech headings as well.

Take a name stored in a single-byte encoding, with the bytes 64 E9 73 6B 61. It holds nothing that needs quoting, so today the first branch copies those five bytes unchanged. E9 announces a three-byte character, but 73 cannot continue one, so the output is not valid UTF-8. With the new code E9 becomes EF BF BD and the other four letters stay, which gives "d", U+FFFD, "ska".

I put the replacement in `AppendField` because that is where text enters the CSV field by field. Cleaning the names in `PriceReportCsv` would mean repeating the step for item names, for the materials of an item and for the material totals, and a later column could easily miss it. Numbers and the fixed Czech labels also pass through `AppendField`, but they are valid UTF-8 and come out unchanged.

One alternative is to borrow the JSON library: dump each field with the replace handler, parse it back and take the string. That is short, but it escapes and unescapes every field, including the numbers, just to reach a check that has nothing to do with JSON. Another is to drop the bad bytes, but that hides the damage and makes the CSV disagree with the JSON. A small function that reads one character at a time is clearer and needs only the standard library.

That function, `FirstUnit`, looks at the start of a non-empty text and returns a length and whether those bytes are valid. A lead byte below 0x80 is a character by itself. A byte from 0x80 to 0xC1, or above 0xF4, can begin no character and is a bad unit of one byte. The other lead bytes announce two, three or four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the CSV could still carry sequences that a strict reader refuses.

The important detail is where a bad unit ends. It stops before the first byte that cannot continue it, and that byte is then read again as a possible start. Suppose a field holds the bytes C3 22 2C 61, a cut-off character followed by a quote, a comma and "a". Today it is written as an opening quote, C3, two quotes, a comma, "a" and a closing quote. In the new code only C3 is replaced, and the quote after it is still seen and doubled. If the bad unit swallowed the announced length of two bytes, the quote from the name would vanish.

This also makes the two branches of `AppendField` unnecessary. The quoting decision still depends on the same four characters, and one loop can serve both cases, because a field that contains a double quote is always a quoted one. The replacement contains none of the four characters, so deciding on the original field stays correct. An empty field never enters the loop and still writes nothing.

A sequence cut off at the end of the field, such as E2 82, gives a single U+FFFD, because `FirstUnit` checks the size before it reads the next byte. The surrogate bytes ED A0 80 give three, since A0 is refused after ED and then neither A0 nor 80 can begin a character. I expect the library's replace handler to count the same way, but that is best confirmed by a test. The comments should also say that both forms now follow one rule.

Tests should build a report with damaged names for an item, one of its materials and a total, and check the exact CSV bytes. Comparing each field with the name parsed from the JSON of the same report pins the agreement between the two forms. The cases worth covering are a stray lead byte before a letter, one before a quote, a truncated ending and a surrogate. A valid name with Czech letters and a four-byte character should also come out untouched, both with and without a comma.

@@ -2,8 +2,9 @@
  * Turns a finished PriceReport into text, as JSON or as CSV, without changing it. Both forms walk
  * the priced items, the missing ids and the material totals, then give the total price. The JSON
  * is built as a whole tree and serialised at the end, while the CSV grows row by row: AppendRow
- * sets the commas and the line end, and AppendField does the quoting. An amount that is not finite
- * becomes null in the JSON, but a word from RoundTripNumber in the CSV.
+ * sets the commas and the line end, and AppendField does the quoting. Bytes that are not UTF-8
+ * become U+FFFD in both. An amount that is not finite becomes null in the JSON, but a word from
+ * RoundTripNumber in the CSV.
  */
 #include "model/report_formats.h"
 
@@ -11,12 +12,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
 namespace bv {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a broken piece of one.
+struct Utf8Unit {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// The first unit of a text that is not empty. A broken one ends before the first byte that cannot
+// continue it, so that byte, which may be a quote, is read again as a start.
+Utf8Unit FirstUnit(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+    unsigned high = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80U;
+        high = 0xBFU;
+    }
+    return {length, true};
+}
 
 nlohmann::ordered_json Amount(double value) {
     if (!std::isfinite(value)) {
@@ -35,22 +74,25 @@
     return list;
 }
 
-// One field of a CSV row, quoted when it has to be.
+// One field of a CSV row, quoted when it has to be, with U+FFFD for bytes that are not UTF-8.
 void AppendField(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out += field;
-        return;
+    const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) {
+        out.push_back('"');
     }
-    out.push_back('"');
     // The field 5",a is written as "5"",a": the inner quote is doubled and the comma needs nothing
     // more.
-    for (const char c : field) {
-        if (c == '"') {
+    while (!field.empty()) {
+        const Utf8Unit unit = FirstUnit(field);
+        if (field.front() == '"') {
             out.push_back('"');
         }
-        out.push_back(c);
+        out += unit.valid ? field.substr(0, unit.length) : kReplacement;
+        field.remove_prefix(unit.length);
     }
-    out.push_back('"');
+    if (quoted) {
+        out.push_back('"');
+    }
 }
 
 // The fields may view temporary strings of the caller, which live until the call ends; each is
@@ -108,6 +150,7 @@
     };
     // Names come from the files and file names from the user: bytes that are
     // not UTF-8 become U+FFFD instead of failing the whole report.
+    // AppendField does the same for the CSV.
     return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
